Choosing "Data from AVI" or "Retrack AVI" is one choice for the whole program, but it is carried out source by source. With several sources open, one file is reloaded, and may question the user, while later sources are still in the old mode. The menu selection also stays on the old mode until the end. The property panes are refreshed and the log gets its C206 or C207 line once per source.

Please make every source change mode before any file is reloaded or pane refreshed, have the menu follow at that point, and log each switch once.

OnFileDataModeSelected loops over the source slots and does two different jobs in each pass. Under the engine lock it resets the tracker, clears the tracks and calls SetRetrackAviMode. Then, with the lock released, it either refreshes the property panes or calls ReloadFileForDataMode for that slot, and it reports the switch. The second job therefore runs for slot 0 before the first job has reached slot 1.

That order matters because a reload is not a quiet operation. The comment in the loop says that it may ask the user about the file and that it restarts the playback timer, whose tick waits for the engine lock. While the question for slot 0 is open, the later engines still have retrack mode on, and the timer may already be running again. The program is then half in one mode and half in the other for as long as the user takes to answer.

The same loop delays m_nFileDataSelection, which is assigned after the last pass. The menu's check mark is probably drawn from that member, so during a reload it still names the old mode, although the first engine has already left it. The log suffers as well, since C206 or C207 is written once per engine for a single choice.

Take engines in slots 0 and 1, both retracking with loaded files, and selection 0. Today slot 0 is switched and its file reloaded while slot 1 still retracks and m_nFileDataSelection is 1. Then slot 1 follows, and C206 has been reported twice. With the new order both engines leave retrack mode first and m_nFileDataSelection becomes 0. After that slot 0 and slot 1 are reloaded in turn, and C206 is reported once.

For the other direction, take eight engines that show their stored data, and selection 1. Today RefreshPropertyPanes runs eight times, the first time with seven engines still in the old mode, and C207 is logged eight times. The last refresh does see all engines switched, so the panes end up right and the earlier seven refreshes are wasted work on a mixed state. The new order gives one refresh and one C207 after the eighth engine has its mode.

I split the function into two phases. ForEachEngineLocked suits the first one: it takes one engine's lock at a time, and the three engine calls run under a single hold, as they do now. I do not want to call ResetSourceTrackers and then set the mode in a second round, because a frame processed between the two holds could gather new tracks in the old mode. The reloads must stay outside the lambda for the reason the existing comment gives, so they get a plain loop of their own. The comment above ForEachEngineLocked says that this function has its own loop, which stops being true, so I reword it.

Calling SwitchToDataFromAvi or SwitchToRetrackAvi from here looks tempting, since they set the mode for all engines too. But they serve callers that do not ask for a reload, and I believe the retrack one refreshes a smaller set of panes when the data come from sessions. I would rather keep the full RefreshPropertyPanes that a user's choice gets today than change that on the side.

Assigning m_nFileDataSelection before the reloads has one consequence. If preparing a file itself picks a mode and sets the member, that value now survives, whereas today it is overwritten at the end. I think surviving is the better result, because the member then agrees with what the engines were last told, but it still has to be checked against PrepareLoadedFile. LockSettingsPanes and the refresh of g_pPropWndGlobal stay after the reloads and the C206 report, as now.

Other edges stay simple. ReloadFileForDataMode returns at once for a slot without an engine, a switched-off slot or one without a loaded file, so the plain loop needs no test of its own. A choice of the mode already in force still returns 1 before anything is touched, and the program's tests rely on that result for a repeated "Retrack AVI". If no slot has an engine, choosing "Retrack AVI" now refreshes the panes and logs C207 once, where today it does neither. That matches one report per switch, and the item is probably disabled in that state anyway.

A test should open at least two sources with loaded files, switch to stored data and check, from inside the first reload's message box, that no engine retracks and that the menu already marks "Data from AVI". It should also count the reports: one C206 for that switch and one C207 for the way back. A third check is that the tracks of every engine are cleared in both directions, since that step moves into the first phase.

@@ -81,7 +81,7 @@
 
 // Holds one engine's lock at a time, for the length of one fn call, and skips slots without an
 // engine. Since fn runs under the lock, it must not do anything that waits for another thread
-// needing the same lock; OnFileDataModeSelected has its own loop for that reason.
+// needing the same lock; OnFileDataModeSelected reloads its files after the loop for that reason.
 template <typename Fn>
 void ForEachEngineLocked(Fn fn) {
   for (int i = 0; i < kMaxSourceSlots; ++i)
@@ -474,40 +474,35 @@
   });
 }
 
-// Handles a choice from the combo or the menu. Each engine is reset and switched under its lock,
-// then its file is reloaded or the panes refreshed with the lock released. The result is 1 on
-// every path, as this switch has no refusal to report.
+// Handles a choice from the combo or the menu. Every engine is reset and switched under its lock
+// before the first file is reloaded or a pane refreshed, so neither of these meets a program that
+// is half in the old mode. The result is 1 on every path, as this switch has no refusal to
+// report.
 int CMainFrame::OnFileDataModeSelected(int selection) {
   if (selection < 0 || selection > 1) return 1;
   const bool retracking = IsFirstFileSourceRetracking();
   // Choosing the mode already in force changes nothing: with the first file source retracking,
   // selection 1 gives true == true and returns, so the tracks are kept.
   if ((selection == 1) == retracking) return 1;
-  for (int i = 0; i < kSourceSlots; ++i) {
-    SourceEngine* e = EngineOf(i);
-    if (!e) continue;
-    {
-      // Only the engine's own state under its lock: the reload below may ask
-      // the user about the file and restarts the playback timer, whose tick
-      // waits for this lock.
-      std::lock_guard<platform::CriticalSection> guard(e->EngineLock());
-      e->ResetTrackerOfMode();
-      e->ClearTracks(IsVideoViewOpen(i));
-      e->SetRetrackAviMode(selection == 1);
-    }
-    if (selection == 1) {
-      RefreshPropertyPanes();
-      ZQM_REPORT("C207", "Switched to 'Retrack AVI' mode");
-    } else {
-      // Called after the engine has left retrack mode, so the file is prepared again with the new
-      // mode in place.
-      ReloadFileForDataMode(i);
-      ZQM_REPORT("C206", "Switched to 'Data from AVI' mode");
-    }
-  }
+  // Only the engines' own state under their locks: a reload below may ask the user about the file
+  // and restarts the playback timer, whose tick waits for these locks.
+  ForEachEngineLocked([this, selection](int i, SourceEngine& e) {
+    e.ResetTrackerOfMode();
+    e.ClearTracks(IsVideoViewOpen(i));
+    e.SetRetrackAviMode(selection == 1);
+  });
+  // Set ahead of the reloads, so the selection names the new mode while a reload's message box is
+  // open.
   m_nFileDataSelection = selection;
-  // Once every source has its mode (the source panes' lock reads them all).
-  if (selection == 0) {
+  if (selection == 1) {
+    RefreshPropertyPanes();
+    ZQM_REPORT("C207", "Switched to 'Retrack AVI' mode");
+  } else {
+    // All engines have left retrack mode by now, so each file is prepared again with the new mode
+    // in place everywhere.
+    for (int i = 0; i < kSourceSlots; ++i) ReloadFileForDataMode(i);
+    ZQM_REPORT("C206", "Switched to 'Data from AVI' mode");
+    // Once every source has its mode (the source panes' lock reads them all).
     LockSettingsPanes();
     if (g_pPropWndGlobal) g_pPropWndGlobal->RefreshItems();
   }
@@ -515,9 +510,9 @@
   return 1;
 }
 
-// Prepares slot n's file again after the switch to stored data. Call it without the engine lock,
-// since preparing may open a message box and restart the playback timer. A slot that is switched
-// off or has no loaded file is left as it is.
+// Prepares slot n's file again once all engines have switched to stored data. Call it without the
+// engine lock, since preparing may open a message box and restart the playback timer. A slot that
+// is switched off or has no loaded file is left as it is.
 void CMainFrame::ReloadFileForDataMode(int n) {
   SourceEngine* e = EngineOf(n);
   if (!e || !g_FileSwitches[n].load() || !e->IsVideoFileLoaded()) return;
